The memory storage tests should cover reads and writes that begin somewhere other than position 0. Today a read case has no way to say where the read begins, and it compares only the last delivered byte, so a case that delivers nothing cannot be expressed either. Please let read cases choose a start position, including the capacity itself. Please also cover overwriting and growing an owned buffer after a seek back, writing into the caller's memory from the middle, and a read followed by a write and another read. Mistakes in counting the remaining room would then show up.

The comment at the top of the tests says that reads, writes and seeks share one position, that the state is end when the position reaches the capacity, and that it is error when more was asked than can be done. All of these rules depend on the distance between the position and the capacity. A read that begins at 0 cannot tell that distance from the capacity itself, because both are the same number there.

`ReadCase` carries a count asked for, a count expected and a state, but no start. `ReadsUpToCapacity` reads straight away from a storage over ten bytes, so its three cases ask for 4, 10 and 11 bytes from the beginning. A storage that limited a read to the whole capacity, and forgot to subtract the position, would satisfy all three.

The last check in that test is narrow as well. It compares `out[expected - 1]` with `bytes[expected - 1]`, which is one byte. For the case that asks for 4, a result of 0, 0, 0, 3 would pass although the second and third bytes are wrong. The same expression forces the comment that `expected` must be at least 1: with 0, the unsigned subtraction wraps and the index lies far outside the array. So a read that delivers nothing cannot be written as a case at all.

I therefore give `ReadCase` a start position and compare the delivered bytes as a range. The start has the type `s64`, because that is what `seek64` takes and what `getPos64` returns, so no conversion is needed. The range comparison uses two vectors, one built from `out` and one built from `bytes` plus the start. With an expected count of 0 both vectors are empty, and the restriction in the comment disappears. The new check includes the byte the old one looked at, so nothing that was checked before is lost.

Another way would be to leave `ReadCase` alone and write a separate test for each start position. That would repeat the array, the storage set-up and the state check several times for what is a table of numbers. The parameterized test already exists for this purpose, and one more field keeps the limits next to each other where they can be compared.

The existing cases should keep reading directly after `init`, because that also shows that a fresh storage begins at 0. If every case went through a seek, a wrong initial position would be hidden. So the test seeks only when the start is not 0. Afterwards it asserts that `getPos64` equals the start, which covers both paths and separates a failing seek from a failing read.

Position 6 of ten bytes is a good start for the new cases, because 4 bytes remain. Asking for 3 leaves the state good, asking for 4 reaches the end, and asking for 5 delivers 4 and reports an error. For that last case the delivered bytes must be 6, 7, 8 and 9. The present check would compare `out[3]`, which should hold 9, with `bytes[3]`, which is 3, so it could not be reused with a start. A one-byte read at position 9 must reach the end.

The remaining read case starts at 10, the capacity, and asks for one byte. Zero bytes can be delivered, and one was asked for, so by the stated rule the state is error. The interface describes both the good state and the end state as ones in which the storage can go on reading and writing, so the read is not refused beforehand; it simply finds no bytes left. A read of zero bytes is a different matter. Nothing I know of says which state it leaves, so I do not add a case for it.

On the writing side, the header describes the growth helper as making room for `len` bytes at the position. That suggests two checks on an owned buffer of 8 bytes with a step of 8. After filling it and seeking back to 2, a write of 3 bytes ends at 5, so the capacity must stay 8. If growth were counted from the end of the earlier data instead, the buffer would grow to 16 here.

In the same test, a seek to 6 and a write of 4 bytes needs 10 bytes in total. Two are missing, which is rounded up to one step, so the capacity becomes 16 and the position 10. The final contents, 1, 2, 20, 21, 22, 6, 30, 31, 32, 33, show that the second and third writes landed where they should and that the untouched bytes survived both the overwrite and the move. I keep both steps in one test because the second depends on the buffer that the first leaves behind.

The caller's memory needs the same treatment, but here the limit is firm. With four bytes of 9 and a start of 2, a write of 1, 2, 3 can place only two bytes. The count must be 2, the state error, and the array 9, 9, 1, 2. Comparing the whole array also shows that the bytes before the position are left alone.

A valid seek clears an error, so the test can go on from there. From position 1 the same three bytes fit exactly, the state must be end, and the array becomes 9, 1, 2, 3. This puts the exact fit and the overlong write side by side for writes, as the read cases do for reads.

Finally, the claim that reads and writes share one position deserves a direct check. On six bytes, 1 to 6, I read two, write 20 and 21, and read two more. With a shared position the write lands on the third and fourth bytes, the position is then 4, and the second read gives 5 and 6 and reaches the end. With separate positions, the write would land at the front or the second read would return 20 and 21.

I leave one thing unpinned: the position after a read or write that was cut short. It is probably the capacity, but I would rather check the implementation before making that a promise. The comment at the top should mention that later start positions are tried too, and the one above the read cases should explain the choice of 6 and 10. No new include is needed, since `std::vector` is already used for such comparisons.

@@ -3,7 +3,8 @@
  * the caller's bytes, whose size is fixed. Reads, writes and seeks share one position and leave a
  * state behind: good, end when the position reaches the capacity, error when more was asked than
  * can be done, and closed before init. The type of init's last arguments selects the mode, so the
- * tests spell out std::size_t and float values.
+ * tests spell out std::size_t and float values. The room left is counted from the position to the
+ * capacity, so reads and writes are tried from later positions as well as from 0.
  */
 #include "vx/gp/MemoryStorage.h"
 
@@ -63,6 +64,30 @@
               std::vector<unsigned char>(expected, expected + 8));
 }
 
+// Room is needed from the position on, not after the bytes written earlier. Three bytes at 2 end at
+// 5 and fit into 8. Four bytes at 6 need 10, so 2 are missing and one step of 8 is added.
+TEST(MemoryStorageTest, GrowthIsCountedFromThePosition)
+{
+    MemoryStorage storage;
+    ASSERT_TRUE(storage.init(IStorage::eAccessReadWrite, std::size_t{8}, std::size_t{8}));
+    const unsigned char first[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned char inside[] = {20, 21, 22};
+    const unsigned char across[] = {30, 31, 32, 33};
+    EXPECT_EQ(storage.write(first, sizeof first), sizeof first);
+
+    storage.seek64(2, IStorage::eSeekStart);
+    EXPECT_EQ(storage.write(inside, sizeof inside), sizeof inside);
+    EXPECT_EQ(storage.getCapacity(), 8u);
+    EXPECT_EQ(storage.getPos64(), 5);
+
+    storage.seek64(6, IStorage::eSeekStart);
+    EXPECT_EQ(storage.write(across, sizeof across), sizeof across);
+    EXPECT_EQ(storage.getCapacity(), 16u);
+    EXPECT_EQ(storage.getPos64(), 10);
+    const std::vector<unsigned char> expected = {1, 2, 20, 21, 22, 6, 30, 31, 32, 33};
+    EXPECT_EQ(std::vector<unsigned char>(storage.getBuffer(), storage.getBuffer() + 10), expected);
+}
+
 // Half as much again of a capacity of 0 is still 0, so the factor alone would never make room. The
 // resulting size is left open; it just has to hold the data.
 TEST(MemoryStorageTest, FactorThatAddsNothingStillMakesRoom)
@@ -77,8 +102,10 @@
 struct ReadCase
 {
     const char* label;
+    // Where the read begins: from 0 up to 10, the capacity used by the test.
+    VX::GP::s64 start;
     std::size_t asked;
-    // Must be at least 1, since the test looks at the last byte delivered, `out[expected - 1]`.
+    // May be 0, since the test compares the delivered bytes as a range.
     std::size_t expected;
     IStorage::eState state;
 };
@@ -97,18 +124,31 @@
     unsigned char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     MemoryStorage storage;
     storage.init(IStorage::eAccessRead, bytes, sizeof bytes);
+    // Cases from 0 read straight after init, which must leave the position there by itself.
+    if (GetParam().start != 0)
+        storage.seek64(GetParam().start, IStorage::eSeekStart);
+    ASSERT_EQ(storage.getPos64(), GetParam().start);
     unsigned char out[16] = {};
     EXPECT_EQ(storage.read(out, GetParam().asked), GetParam().expected);
     EXPECT_EQ(storage.getState(), GetParam().state);
-    EXPECT_EQ(out[GetParam().expected - 1], bytes[GetParam().expected - 1]);
+    const unsigned char* from = bytes + GetParam().start;
+    EXPECT_EQ(std::vector<unsigned char>(out, out + GetParam().expected),
+              std::vector<unsigned char>(from, from + GetParam().expected));
 }
 
 // Reading exactly to the end is no error but already reports the end. Asking for 11 of 10 bytes
-// still delivers the 10 that exist and then reports an error.
-INSTANTIATE_TEST_SUITE_P(Cases, MemoryStorageReadTest,
-                         testing::Values(ReadCase{"part", 4, 4, IStorage::eStateGood},
-                                         ReadCase{"exactly_to_end", 10, 10, IStorage::eStateEnd},
-                                         ReadCase{"past_end", 11, 10, IStorage::eStateError}));
+// still delivers the 10 that exist and then reports an error. From position 6 only 4 bytes are
+// left, so the same limits lie at 4 and 5 there. At position 10 a single byte is already too many.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryStorageReadTest,
+    testing::Values(ReadCase{"part", 0, 4, 4, IStorage::eStateGood},
+                    ReadCase{"exactly_to_end", 0, 10, 10, IStorage::eStateEnd},
+                    ReadCase{"past_end", 0, 11, 10, IStorage::eStateError},
+                    ReadCase{"middle_part", 6, 3, 3, IStorage::eStateGood},
+                    ReadCase{"middle_exactly_to_end", 6, 4, 4, IStorage::eStateEnd},
+                    ReadCase{"middle_past_end", 6, 5, 4, IStorage::eStateError},
+                    ReadCase{"last_byte", 9, 1, 1, IStorage::eStateEnd},
+                    ReadCase{"nothing_left", 10, 1, 0, IStorage::eStateError}));
 
 TEST(MemoryStorageTest, SeekToCapacityIsEndAndBeyondIsError)
 {
@@ -146,6 +186,27 @@
     EXPECT_EQ(storage.getCapacity(), 4u);
 }
 
+// From position 2 only 2 of the 3 bytes fit. From position 1 all 3 fit exactly, which is the end
+// and no error. The bytes before the position stay as they are.
+TEST(MemoryStorageTest, CallersMemoryLimitsWritesFromThePosition)
+{
+    unsigned char bytes[4] = {9, 9, 9, 9};
+    MemoryStorage storage;
+    storage.init(IStorage::eAccessReadWrite, bytes, sizeof bytes);
+    const unsigned char data[] = {1, 2, 3};
+    storage.seek64(2, IStorage::eSeekStart);
+    EXPECT_EQ(storage.write(data, sizeof data), 2u);
+    EXPECT_EQ(storage.getState(), IStorage::eStateError);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4),
+              (std::vector<unsigned char>{9, 9, 1, 2}));
+
+    storage.seek64(1, IStorage::eSeekStart);
+    EXPECT_EQ(storage.write(data, sizeof data), 3u);
+    EXPECT_EQ(storage.getState(), IStorage::eStateEnd);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4),
+              (std::vector<unsigned char>{9, 1, 2, 3}));
+}
+
 TEST(MemoryStorageTest, ReadOnlyBytesAreNeverWritten)
 {
     unsigned char bytes[4] = {9, 9, 9, 9};
@@ -155,6 +216,25 @@
     EXPECT_EQ(storage.write(data, 1), 0u);
     EXPECT_EQ(storage.getState(), IStorage::eStateError);
     EXPECT_EQ(bytes[0], 9);
+}
+
+// The write goes on where the first read stopped, and the second read where the write stopped.
+TEST(MemoryStorageTest, ReadsAndWritesShareThePosition)
+{
+    unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+    MemoryStorage storage;
+    storage.init(IStorage::eAccessReadWrite, bytes, sizeof bytes);
+    unsigned char out[2] = {};
+    const unsigned char data[] = {20, 21};
+    EXPECT_EQ(storage.read(out, sizeof out), 2u);
+    EXPECT_EQ(storage.write(data, sizeof data), 2u);
+    EXPECT_EQ(storage.getPos64(), 4);
+    EXPECT_EQ(storage.read(out, sizeof out), 2u);
+    EXPECT_EQ(storage.getState(), IStorage::eStateEnd);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 6),
+              (std::vector<unsigned char>{1, 2, 20, 21, 5, 6}));
 }
 
 // Without init neither a read nor a seek opens the storage; -1 as position tells it apart from an
